The two crash handler tests that run a crashing child each spell out the same check of how it ended, and only one of them reports the wait status on failure. State that expectation once, so both tests explain a wrong ending equally well and still run their remaining checks.

Both crashing tests take the wait status from `CrashInChild` and ask the same two questions: did the child exit by itself, and is its exit code `vexo::kCrashExitCode`. The pair of assertions is written out twice and the copies already differ. The fault test streams the status into its `WIFEXITED` assertion, while the abort test does not, so a failure there only says that the condition was false.

I want one predicate that takes the status and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest is already in use here, and this type lets the predicate carry its own failure text. A void helper with the old assertions inside would be weaker: a fatal assertion there only leaves the helper, and failures would be reported at the helper's line instead of the test's. Moving the check into `CrashInChild` does not fit either, because it returns the status and a fatal assertion needs a void function.

The predicate has to test `WIFEXITED` first, since `WEXITSTATUS` only has meaning for a child that exited. Take a child killed by SIGABRT without a core dump, which gives status 6 on Linux. Today the abort test stops with no number, and with the predicate it fails with "status 6". For a child that exits with 1, the status is 256. Today the `EXPECT_EQ` compares 1 with 18, and the predicate fails with "exit code 1, expected 18". A child that exits with 18 passes in both forms.

One difference is deliberate. Today a child that does not exit by itself ends the test at the `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails, but it goes on to look at the folder, which helps to tell whether a dump was written before the child died. That is safe, because the later checks read the file system and not the status. The tests need no new case, as both existing ones exercise the predicate.

@@ -33,6 +33,19 @@
     return status;
 }
 
+// Whether a wait status is that of a child that exited by itself with the
+// crash exit code; a failure says how the child ended instead.
+testing::AssertionResult ExitedWithCrashCode(int status) {
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "status " << status;
+    }
+    if (WEXITSTATUS(status) != vexo::kCrashExitCode) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected "
+                                           << vexo::kCrashExitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string LocalDumpName(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
@@ -50,8 +63,7 @@
     const std::time_t before = std::time(nullptr);
     const int status = CrashInChild(temp, [] { WriteToAddress16(); });
     const std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), vexo::kCrashExitCode);
+    EXPECT_TRUE(ExitedWithCrashCode(status));
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp + "/DebugHelperFiles")) {
@@ -69,8 +81,7 @@
 TEST(CrashHandler, WithoutTheDumpFolderNothingIsWrittenAndTheCodeStays) {
     const std::string temp = vexo::test::MakeTempFolder("crash");
     const int status = CrashInChild(temp, [] { std::abort(); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), vexo::kCrashExitCode);
+    EXPECT_TRUE(ExitedWithCrashCode(status));
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
